When a module lists several installed items with the same id, ReplaceAllInModule compares every entitled item of that id with the first one listed. If a later one already has the entitled key, the pass updates the first to that key and then uninstalls the correct copy. The result depends on list order.

An entitled item whose id and key are already installed should be treated as installed wherever that copy stands in the list. Other entitled items should update copies whose keys are not entitled, a different one each while any remain. Copies left over should be uninstalled. Ids installed once must behave as today.

ReplaceAllInModule groups the installed items by id in SameId, which holds their indices in list order and a counter nextUnmatched. For each entitled item it takes current from sameId.indices.front() and compares keys. After the decision it marks the index at nextUnmatched as matched. So the item that is compared and the item that is taken out of the uninstall list are chosen by two different rules, and they agree only for the first entitled item of an id.

The simplest failing input is an installed list of A key1 and A key2 with one entitled item, A key2. The present lines set current to index 0, see that key1 differs from key2 and call TrackUpdate, which uninstalls key1 and, if that works, installs key2. They then mark index 0. Index 1 is unmarked, so the last loop calls TrackUninstall for it, and index 1 is A key2. The pass reinstalls a resource that was already there and then removes the very item the user is entitled to.

With the same two items listed the other way round, the present lines do the right thing: index 0 is key2, it is verified and left alone, and key1 is uninstalled. Nothing in the entitlement differs between the two cases. The outcome hangs only on the order in which the module returns its list, and I see no reason for a module to promise a useful order here.

Two entitled items of one id show the second half of the problem. With key1 and key2 installed and key1 and key3 entitled, the first entitled item finds key1 unchanged and marks index 0. The second is again compared with index 0, so key1 is updated to key3, while the mark goes to index 1. If the calls succeed, the pass ends with key3 and key2 installed: key1 is gone although it is entitled, and key2 stays although it is not.

I want a single choice per entitled item that serves both purposes: the installed item it is compared with is also the one it takes out of the uninstall list. That choice has to prefer an installed item with the same key, because such an item needs no update. Only an entitled item whose key is not installed under its id should take a copy with another key and update it.

The choice cannot be made inside the present loop, one entitled item at a time. Take the entitled order key3, key1 against installed key1, key2. If key3 is handled first and simply takes the first free index, it takes key1, and the entitled key1 behind it loses its exact match. So all entitled items with an installed key have to be paired first, and the remaining ones afterwards. I therefore put the pairing into a helper, PairInstalled, which runs before anything is installed or removed.

PairInstalled indexes the installed items by id and, within an id, by key. The first loop over the entitled items pairs the exact matches and puts the positions of those whose id is installed with other keys only into keyMissing. The second loop goes through keyMissing and gives each of these items the first copy of its id that is not yet taken. An entitled item whose id is not installed at all keeps kNotInstalled, and the main loop installs it as it does now.

One alternative is to search the id's indices for the right key inside the existing loop. That would repair the one-item example, but not the key3, key1 order, and it scans all copies of the id for every entitled item. The present code goes out of its way to keep matching linear. Hash maps plus a queue whose position only moves forward keep that property: each queue passes over an index at most once.

There can be more entitled items than installed copies, so IndexQueue::Take needs an answer when everything in the queue is taken. It returns the first index of the queue again. For a key that is entitled twice and installed once, both entitled items are paired with the same copy and both reach the verify branch, as today. For an item from keyMissing with no free copy left, the partner is the first installed item of the id, which is what the present lines compare it with. I keep that on purpose: TrackUpdate uninstalls before it installs, and a plain install beside an existing copy would be a different policy.

One more result changes with repeated entitled items. With key1 and key2 installed and key1 entitled twice, the present lines find key1 unchanged both times but mark index 0 and then index 1, so key2 escapes the uninstall loop. Under the new pairing both entitled items share index 0, index 1 is not taken, and key2 is uninstalled. That follows from the purpose of the uninstall loop, since nobody is entitled to key2.

For the first example, the new lines give the entitled A key2 the partner 1. The key comparison finds no difference, VerifyResource decides between a repair and no change, and index 0 is left for TrackUninstall, which removes key1. For key1 and key3 against key1 and key2, the partners are 0 and 1: key1 is verified in place, key2 is updated to key3, and nothing is left over. Both results stay the same when the installed list is reversed; only the indices swap.

I leave the decision branches themselves alone. The comparison of current->GetKey() with entitled->GetKey() still separates an update from the verify path, and it stays correct because an exact partner has an equal key by construction. Verification also stays in the main loop rather than moving into the pairing, so a second entitled item that shares a partner is verified after a possible repair and not before it. Installs, updates and repairs still follow the order of the entitled list, with uninstalls after them.

For an id that is installed once, the pairing has only one index to offer, whether through the key or through the id. The comparison, the mark and the uninstall list then come out as they do now, and an empty entitled vector still leaves every installed item to the uninstall loop. The signature of ReplaceAllInModule is untouched, and the entitlement task, which calls ReplaceAll and ignores its result, needs no change. What remains to check is that a module which lists two items with one id really uninstalls the item it is handed and not everything under that id; that is probably so, since it tells them apart in its list.

A test should use a module that records its calls and returns two items with one id. It should pin that an entitled key2 leads to no install and to exactly one uninstall, that of key1, for both list orders. It should also cover key3 and key1 entitled against key1 and key2 installed, expecting a single update from key2 to key3, and key1 entitled twice, expecting key2 to be uninstalled. A last case with one installed copy and two entitled keys should confirm that the extra item is still handled as an update of that copy.

@@ -5,6 +5,10 @@
  * desktop-refresh setting decides where the shell is refreshed: value 1 passes refreshDesktop to
  * every module call, value 0 refreshes once after a pass with changes, and any other value does
  * neither.
+ *
+ * A module may list several installed items of one id. Before anything of a module is changed, each
+ * entitled item is therefore paired with an installed one: with an item of the same id and key if
+ * there is one, otherwise with an item of the same id, which is then updated.
  */
 #include "client/Installer.h"
 
@@ -12,7 +16,10 @@
 #include "common/Log.h"
 #include "common/ObjLeak.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using qzdcom::DesktopItem;
 
@@ -23,6 +30,69 @@
 constexpr char kClassName[] = "Installer";
 constexpr uint32_t kModulesRefresh = 1;
 constexpr uint32_t kInstallerRefresh = 0;
+// The partner of an entitled item whose id is not installed.
+constexpr size_t kNotInstalled = SIZE_MAX;
+
+// Indices of installed items in list order, handed out from the front. Never empty once it is in
+// one of the maps below.
+struct IndexQueue {
+    std::vector<size_t> indices;
+    size_t next = 0;
+
+    // Takes the first index that is still free. When none is, gives the first index of the queue
+    // again, so that surplus entitled items share an installed one.
+    size_t Take(std::vector<bool>& taken)
+    {
+        while (next < indices.size() && taken[indices[next]])
+            ++next;
+        if (next == indices.size())
+            return indices.front();
+        taken[indices[next]] = true;
+        return indices[next++];
+    }
+};
+
+// The installed items of one id, together and by key.
+struct SameId {
+    IndexQueue all;
+    std::unordered_map<std::wstring, IndexQueue> byKey;
+};
+
+struct Pairing {
+    // For each entitled item, the index of its installed partner or kNotInstalled.
+    std::vector<size_t> partners;
+    // For each installed item, whether it is the partner of an entitled one.
+    std::vector<bool> taken;
+};
+
+// Pairs the entitled items with the installed ones in linear time.
+Pairing PairInstalled(const std::vector<std::shared_ptr<DesktopItem>>& installed, const EntitledItems& items)
+{
+    std::unordered_map<std::wstring, SameId> byId;
+    for (size_t i = 0; i < installed.size(); ++i) {
+        SameId& sameId = byId[installed[i]->GetId()];
+        sameId.all.indices.push_back(i);
+        sameId.byKey[installed[i]->GetKey()].indices.push_back(i);
+    }
+
+    Pairing pairing{std::vector<size_t>(items.size(), kNotInstalled), std::vector<bool>(installed.size(), false)};
+    // Exact matches go first, so that no item with another key takes an installed item that a later
+    // entitled one matches.
+    std::vector<size_t> keyMissing;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto sameId = byId.find(items[i]->GetId());
+        if (sameId == byId.end())
+            continue;
+        const auto sameKey = sameId->second.byKey.find(items[i]->GetKey());
+        if (sameKey == sameId->second.byKey.end())
+            keyMissing.push_back(i);
+        else
+            pairing.partners[i] = sameKey->second.Take(pairing.taken);
+    }
+    for (const size_t i : keyMissing)
+        pairing.partners[i] = byId[items[i]->GetId()].all.Take(pairing.taken);
+    return pairing;
+}
 
 } // namespace
 
@@ -103,33 +173,19 @@
         return true;
     }
 
-    // The installed items of each id in list order, so that matching stays
-    // linear; an entitled item is matched with the first of them and takes
-    // the first one still unmatched out of the uninstall list.
-    struct SameId {
-        std::vector<size_t> indices;
-        size_t nextUnmatched = 0;
-    };
-    std::unordered_map<std::wstring, SameId> byId;
-    for (size_t i = 0; i < installed.size(); ++i)
-        byId[installed[i]->GetId()].indices.push_back(i);
-    std::vector<bool> matched(installed.size(), false);
-
-    // Example: installed [A key1, B, A key2] gives A → {0, 2}. An entitled A key3 is compared with
-    // index 0, differs, so index 0 is updated and marked matched, and index 2 is left for the
-    // uninstall loop below.
-    for (const std::shared_ptr<qzdcom::ResourceDesktopItem>& entitledResource : items) {
-        const std::shared_ptr<DesktopItem> entitled = entitledResource;
-        const auto found = byId.find(entitled->GetId());
-        if (found == byId.end()) {
+    // Example: installed [A key1, B, A key2]. An entitled A key2 is paired with index 2 and stays as
+    // it is, and index 0 is left for the uninstall loop below. An entitled A key3 is paired with
+    // index 0, which is updated, and index 2 is left for the uninstall loop.
+    const Pairing pairing = PairInstalled(installed, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::shared_ptr<DesktopItem> entitled = items[i];
+        if (pairing.partners[i] == kNotInstalled) {
             LogInfo(kTag, L"%ls not installed - installing\n", entitled->GetDisplayText().c_str());
             m_tracker->TrackInstall(module, entitled, installMode, refreshDesktop);
             continue;
         }
-        SameId& sameId = found->second;
-        // This is always the first installed item of the id, even when an earlier entitled item of
-        // the same id has already taken it.
-        const std::shared_ptr<DesktopItem>& current = installed[sameId.indices.front()];
+        // Its key differs only when no installed item of the id has the entitled key.
+        const std::shared_ptr<DesktopItem>& current = installed[pairing.partners[i]];
         if (current->GetKey() != entitled->GetKey()) {
             LogInfo(kTag, L"%ls was build %ls, changing to %ls\n", entitled->GetDisplayText().c_str(),
                 current->GetKey().c_str(), entitled->GetKey().c_str());
@@ -142,16 +198,12 @@
             LogInfo(kTag, L"%ls already installed\n", entitled->GetDisplayText().c_str());
             m_tracker->TrackUnchanged(module, entitled);
         }
-        // When there are more entitled items of one id than installed ones, the extra items mark
-        // nothing further, so no index is matched twice.
-        if (sameId.nextUnmatched < sameId.indices.size())
-            matched[sameId.indices[sameId.nextUnmatched++]] = true;
-    }
-
-    // Uses the list taken before the pass, so updated items, already marked, are not uninstalled a
+    }
+
+    // Uses the list taken before the pass, so updated items, already taken, are not uninstalled a
     // second time. With an empty entitled vector, every installed item ends up here.
     for (size_t i = 0; i < installed.size(); ++i) {
-        if (matched[i])
+        if (pairing.taken[i])
             continue;
         LogInfo(kTag, L"Resource %ls no longer entitled - uninstalling\n", installed[i]->GetDisplayText().c_str());
         m_tracker->TrackUninstall(module, installed[i], refreshDesktop);
